The document head tests check the optional parts mostly one at a time. No exact check covers a title together with the tooltip carriers, the arrow definitions and a clipped page group, so a title in the wrong place could go unnoticed. Two flag combinations have no exact case, and the tables of option values and titles run through one delivery method.

Please pin the order of the whole head for the versions with a document type and each combination of the three flags. Show that an unsound root option costs only its own attribute. Check the option-value, title and title-read-failure cases by both methods.

The head is a sequence of optional pieces: root attributes, title, tooltip carriers, arrow definitions, then the group of page 1. The header of the head routines states that order. The tests here check the pieces mostly in isolation. `kFlags` turns the flags on without a title, `kTitles` writes titles without any flag, and the title read failure runs with control buttons alone. If the title were written after the carriers, none of these three would notice.

The flag table also has holes. Three flags give eight combinations, and `kFlags` holds six of them, plus the row where every flag is 2. Tooltips with only the clip path, and tooltips with only the buttons, are absent. The neighbouring rows settle what both must give. The final column depends on the group line, so tooltips with clip end at 42, as clip alone does, and tooltips with buttons end at 44, as buttons alone do.

The second weakness is the delivery method. The flag test loops over `kDirect` and `kInMemory`, but `kOptions`, `kTitles` and the broken sequences go through `kDirect` only, and `TitleColumns` through `kInMemory` only. The document should be the same text either way, so running each case by both methods costs little. I want one helper that does this, not another loop in each test. `head_by_both_methods` writes the head directly, writes it again in memory, expects equal texts and equal statuses, and returns the direct text for the caller's own checks.

The expected texts need attention first. Each test builds its expectation by hand, and the title test even cuts `kPlainEnd` at `"<g"` to put the title in the middle. Extending that style to eight flag combinations would be hard to read and easy to get wrong. I therefore describe a head by its parts: `HeadParts` holds the version, the attributes, the title and the flags, and its `text()` joins them in the documented order.

A builder in a test carries its own risk, because it can share a mistake with the test that relies on it. For that reason I keep the literal rows of `kFlags` and do not derive them. The flag test still compares the document with the literal text, and then compares `HeadParts` with the same document. If the builder misplaces the carriers, that test fails as well. The row of 2s pins down that the builder, like the driver, treats only the value 1 as on.

The builder needs `kCarriers`, `kArrows`, `kBelowBar`, `kClipped` and `kBox` before the fixture, so these constants move up with their values unchanged. I add `kBarBox` for the view box that is 20 higher with control buttons. The constructor of `HeadParts` picks the box from the flags, so a test with the default box does not have to repeat that rule.

The main new test sets x, y, width, height, the aspect ratio and a title, then goes through the versions marked valid, document type off and on, and all eight entries of `kEveryFlagSet`. I restrict it to the valid versions because those are the ones with a document type to write. The remaining versions would add an assumption about how they treat the flags, which I would rather not make in an exact comparison.

This test compares the text with its line ends removed. The text sink breaks lines by a column count, and entities in the title count towards it. With the document type on, tooltips or buttons also add declarations to the internal subset, which probably leaves the column elsewhere when the root begins. A moved line break is not a fault in the order of the parts, which is this test's subject. The flag, option and title tables keep comparing exact line ends, so nothing is loosened there.

For the same reason I do not assert the full declarations when the flags are on. The internal subset then holds more than the type texts in the version table. The test asserts what should hold regardless: with the document type on, the text begins with the XML declaration and the first line of the version's type. With it off, the root element is at position 0. Everything from the root onwards is compared in full.

Take version 1 with tooltips and clip on, and the title `Sales <2024>`. At present no test says what this document is. Under the new test, the root carries ` x="5" y="4" width="3" height="2" viewBox="0 0 800 600" preserveAspectRatio="none"`. After it come `<title>Sales &lt;2024&gt;</title>`, the carriers, and `<g id="Page1" clip-path="url(#clipBox)">`. No arrows appear and the group has no transform, because the buttons are off.

The option table has a similar gap, because it sets one option at a time. It shows that a bad width is left out, but not that the other attributes survive beside it. The new case sets all six options soundly and then spoils one at a time. With 4513 set to `0 0 100`, the expected attributes are x, y, width and height as given, then the default `viewBox="0 0 800 600"`, then the aspect ratio. With 4510 set to `-5`, width disappears and the other five stay. The view box is the only attribute with something to put in its place, so each row carries its own replacement text, which is empty for the other five.

The title read failure deserves the same breadth. Today each failing status is tried with buttons on and nothing else. A failure should leave out the title alone whatever the flags are, so I run both statuses over every flag set and expect the full text without a title. The case of an option that is not set gains an exact comparison too. Until now it only looked for the absence of `<title`, which a head that lost other parts would also satisfy.

The broken sequence cases now compare the whole document, where they used to search for the title element. That is strictly stronger, since the complete text contains the title. For `x\xC3<` the title is still `x`, one U+FFFD and `&lt;`, and the group of page 1 must now follow directly after it. `TitleColumns` keeps its comparison of the title's lines, because the position of the break after fifty entities is its subject, and gains the second method.

Two things could make these tests fragile, and I avoid both. The options stay set between heads within one test, so the case that spoils a value puts the sound one back before the next round. I also leave out xmllint validation in the new cross product. A validation run starts a process, and the header says that the flat SVG 1.0 type cannot declare the carriers, so validity with tooltips is not something to expect from every version here.

@@ -1,6 +1,7 @@
 // The document head: exact text for every version, document type, option
 // and flag; well-formed documents, valid against their document types; the
-// title's conversion and escaping; the option reads' statuses.
+// title's conversion and escaping; the option reads' statuses; the parts of
+// the head in their order with each set of flags.
 #include <fstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,75 @@
 using zolpdsvg::yuggpre_declarations;
 using zolpdsvg::yuggpre_head;
 using zolpdsvg::yuggpre_root;
+
+// ------------------------------------------------------ the parts of a head
+
+// The empty carriers, in a rectangle of no size (no filter primitive is
+// a child of the root), the feBlend with the input every blend has.
+const std::string kCarriers =
+    "<rect width=\"0\" height=\"0\">\r\n"
+    "<feFuncA></feFuncA><feFuncB></feFuncB><feFuncG></feFuncG>\r\n"
+    "<feFuncR></feFuncR><feFlood></feFlood><feBlend in2=\"SourceGraphic\"></feBlend>\r\n"
+    "<feOffset></feOffset><feTile></feTile><feMerge></feMerge>\r\n"
+    "</rect>\r\n";
+const std::string kArrows =
+    "<defs>\r\n"
+    "<polygon id='leftarrow' points='7,0 7,14 0,7' ></polygon>\r\n"
+    "<polygon id='rightarrow' points='0,0 0,14 7,7' ></polygon>\r\n"
+    "<polygon id='downarrow' points='0,0 14,0 7,7' ></polygon>\r\n"
+    "</defs>\r\n";
+// The first page is shown as written, below the button bar.
+const std::string kBelowBar = " transform=\"translate(0,20)\"";
+const std::string kClipped = " clip-path=\"url(#clipBox)\">\r\n";
+// The default view box of a device of 800 x 600, without and with the
+// button bar.
+const std::string kBox = " viewBox=\"0 0 800 600\"";
+const std::string kBarBox = " viewBox=\"0 0 800 620\"";
+
+// The flags that add parts to the head; only the value 1 turns one on.
+struct Flags {
+  int16_t tooltips = 0;
+  int16_t buttons = 0;
+  int16_t clip = 0;
+};
+
+const Flags kEveryFlagSet[] = {
+    {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
+};
+
+std::string flags_text(const Flags& flags) {
+  return "tooltips " + std::to_string(flags.tooltips) + " buttons " + std::to_string(flags.buttons) + " clip " +
+         std::to_string(flags.clip);
+}
+
+// A document of a head alone, by its parts: from the root element to the
+// end, without declarations. Unless a test changes them, the parts are
+// those of SVG 1.0 without options on a device of 800 x 600.
+struct HeadParts {
+  explicit HeadParts(const Flags& on = Flags()) : attributes(on.buttons == 1 ? kBarBox : kBox), flags(on) {}
+
+  std::string version = k10 + kFull;
+  std::string attributes;  // between the base profile and ">"
+  std::string title;       // the whole element with its line end, or nothing
+  Flags flags;
+
+  std::string text() const {
+    std::string t = kRoot + version + attributes + ">\r\n" + title;
+    if (flags.tooltips == 1) t += kCarriers;
+    if (flags.buttons == 1) t += kArrows;
+    t += "<g id=\"Page1\"";
+    if (flags.buttons == 1) t += kBelowBar;
+    t += flags.clip == 1 ? kClipped : ">\r\n";
+    return t + kEnd;
+  }
+};
+
+// `text` without its line ends: for heads whose lines may break elsewhere
+// by the sink's column rule, where only the parts and their order matter.
+std::string without_line_ends(std::string text) {
+  std::erase_if(text, [](char c) { return c == '\r' || c == '\n'; });
+  return text;
+}
 
 class DocumentHeadTest : public DocumentFixture {
  protected:
@@ -35,6 +105,24 @@
     std::string text = end_document();
     release();
     return text;
+  }
+
+  // The same by both methods, which must deliver one text and answer one
+  // status.
+  std::string head_by_both_methods(const std::function<void()>& setup, int32_t* status = nullptr) {
+    int32_t direct = -1;
+    int32_t in_memory = -1;
+    const std::string text = head_document(kDirect, setup, &direct);
+    EXPECT_EQ(head_document(kInMemory, setup, &in_memory), text) << "the methods deliver different documents";
+    EXPECT_EQ(in_memory, direct);
+    if (status != nullptr) *status = direct;
+    return text;
+  }
+
+  void set_flags(const Flags& flags) {
+    W->interactive.tooltips = flags.tooltips;
+    W->interactive.control_buttons = flags.buttons;
+    W->settings.clip_path = flags.clip;
   }
 };
 
@@ -102,30 +190,14 @@
   int32_t column;
 };
 
-// The empty carriers, in a rectangle of no size (no filter primitive is
-// a child of the root), the feBlend with the input every blend has.
-const std::string kCarriers =
-    "<rect width=\"0\" height=\"0\">\r\n"
-    "<feFuncA></feFuncA><feFuncB></feFuncB><feFuncG></feFuncG>\r\n"
-    "<feFuncR></feFuncR><feFlood></feFlood><feBlend in2=\"SourceGraphic\"></feBlend>\r\n"
-    "<feOffset></feOffset><feTile></feTile><feMerge></feMerge>\r\n"
-    "</rect>\r\n";
-const std::string kArrows =
-    "<defs>\r\n"
-    "<polygon id='leftarrow' points='7,0 7,14 0,7' ></polygon>\r\n"
-    "<polygon id='rightarrow' points='0,0 0,14 7,7' ></polygon>\r\n"
-    "<polygon id='downarrow' points='0,0 14,0 7,7' ></polygon>\r\n"
-    "</defs>\r\n";
-// The first page is shown as written, below the button bar.
-const std::string kBelowBar = " transform=\"translate(0,20)\"";
-const std::string kClipped = " clip-path=\"url(#clipBox)\">\r\n";
-
 const FlagCase kFlags[] = {
     {0, 0, 0, " viewBox=\"0 0 800 600\">\r\n<g id=\"Page1\">\r\n", 16},
     {0, 0, 1, " viewBox=\"0 0 800 600\">\r\n<g id=\"Page1\"" + kClipped, 42},
     {0, 1, 0, " viewBox=\"0 0 800 620\">\r\n" + kArrows + "<g id=\"Page1\"" + kBelowBar + ">\r\n", 44},
     {0, 1, 1, " viewBox=\"0 0 800 620\">\r\n" + kArrows + "<g id=\"Page1\"" + kBelowBar + kClipped, 70},
     {1, 0, 0, " viewBox=\"0 0 800 600\">\r\n" + kCarriers + "<g id=\"Page1\">\r\n", 16},
+    {1, 0, 1, " viewBox=\"0 0 800 600\">\r\n" + kCarriers + "<g id=\"Page1\"" + kClipped, 42},
+    {1, 1, 0, " viewBox=\"0 0 800 620\">\r\n" + kCarriers + kArrows + "<g id=\"Page1\"" + kBelowBar + ">\r\n", 44},
     {1, 1, 1, " viewBox=\"0 0 800 620\">\r\n" + kCarriers + kArrows + "<g id=\"Page1\"" + kBelowBar + kClipped, 70},
     // Only the value 1 turns a flag on here.
     {2, 2, 2, " viewBox=\"0 0 800 600\">\r\n<g id=\"Page1\">\r\n", 16},
@@ -134,18 +206,20 @@
 TEST_F(DocumentHeadTest, CarriersArrowsAndTheFirstPageGroup) {
   for (int32_t method : {kDirect, kInMemory}) {
     for (const FlagCase& c : kFlags) {
-      SCOPED_TRACE(std::string(method_name(method)) + " tooltips " + std::to_string(c.tooltips) + " buttons " +
-                   std::to_string(c.buttons) + " clip " + std::to_string(c.clip));
+      const Flags flags{c.tooltips, c.buttons, c.clip};
+      SCOPED_TRACE(std::string(method_name(method)) + " " + flags_text(flags));
       open_document(method);
       W->settings.version = 1;
-      W->interactive.tooltips = c.tooltips;
-      W->interactive.control_buttons = c.buttons;
-      W->settings.clip_path = c.clip;
+      set_flags(flags);
       EXPECT_EQ(yuggpre_head(W), 0);
       EXPECT_EQ(W->column, c.column);
       EXPECT_EQ(W->element.path_open + W->element.open + W->element.style_open + W->element.group_open, 0);
       const std::string text = end_document();
       EXPECT_EQ(text, kRoot + k11 + kFull + c.end + kEnd);
+      // The parts the other tests expect join to the same text.
+      HeadParts parts(flags);
+      parts.version = k11 + kFull;
+      EXPECT_EQ(parts.text(), text);
       EXPECT_SVG_SOUND(text);
       release();
     }
@@ -159,8 +233,6 @@
   std::string value;
   std::string attributes;  // between the base profile and ">"
 };
-
-const std::string kBox = " viewBox=\"0 0 800 600\"";
 
 const OptionCase kOptions[] = {
     {4511, "10%", " x=\"10%\"" + kBox},
@@ -203,9 +275,42 @@
   for (const OptionCase& c : kOptions) {
     SCOPED_TRACE(std::to_string(c.option) + " \"" + c.value + "\"");
     zolhost::set_text_option(host(), c.option, c.value);
-    const std::string text = head_document(kDirect, [] {});
+    const std::string text = head_by_both_methods([] {});
     zolhost::clear_option(host(), c.option);
-    EXPECT_EQ(text, kRoot + k10 + kFull + c.attributes + ">\r\n<g id=\"Page1\">\r\n" + kEnd);
+    HeadParts parts;
+    parts.attributes = c.attributes;
+    EXPECT_EQ(text, parts.text());
+    EXPECT_SVG_SOUND(text);
+  }
+}
+
+// With every root option set, a value that is not sound costs its own
+// attribute alone (the view box takes its default).
+TEST_F(DocumentHeadTest, AnUnsoundValueLeavesTheOtherAttributesInPlace) {
+  struct Case {
+    int32_t option;
+    std::string value, attribute;   // a sound value and what it writes
+    std::string unsound, instead;   // an unsound one and what it writes
+  };
+  // In the order of the attributes in the root element.
+  const Case cases[] = {
+      {4511, "5", " x=\"5\"", "1em2", ""},
+      {4512, "4", " y=\"4\"", "e5", ""},
+      {4510, "3", " width=\"3\"", "-5", ""},
+      {4509, "2", " height=\"2\"", "1em2", ""},
+      {4513, "0 0 100 50", " viewBox=\"0 0 100 50\"", "0 0 100", kBox},
+      {4514, "none", " preserveAspectRatio=\"none\"", "meet", ""},
+  };
+  for (const Case& c : cases) zolhost::set_text_option(host(), c.option, c.value);
+  for (const Case& bad : cases) {
+    SCOPED_TRACE(std::to_string(bad.option) + " \"" + bad.unsound + "\"");
+    zolhost::set_text_option(host(), bad.option, bad.unsound);
+    const std::string text = head_by_both_methods([] {});
+    zolhost::set_text_option(host(), bad.option, bad.value);
+    HeadParts parts;
+    parts.attributes.clear();
+    for (const Case& c : cases) parts.attributes += &c == &bad ? c.instead : c.attribute;
+    EXPECT_EQ(text, parts.text());
     EXPECT_SVG_SOUND(text);
   }
 }
@@ -257,10 +362,11 @@
     host().set_session_encoding(c.session);
     zolhost::set_text_option(host(), 4508, c.value);
     int32_t status = -1;
-    const std::string text = head_document(kDirect, [] {}, &status);
+    const std::string text = head_by_both_methods([] {}, &status);
     EXPECT_EQ(status, 0);
-    EXPECT_EQ(text, kRoot + k10 + kFull + kPlainEnd.substr(0, kPlainEnd.find("<g")) + c.title +
-                        "<g id=\"Page1\">\r\n" + kEnd);
+    HeadParts parts;
+    parts.title = c.title;
+    EXPECT_EQ(text, parts.text());
     EXPECT_SVG_SOUND(text);
   }
 }
@@ -283,11 +389,61 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(row_of(cases, c));
     zolhost::set_text_option(host(), 4508, c.value);
-    const std::string text = head_document(kInMemory, [] {});
+    const std::string text = head_by_both_methods([] {});
     const size_t at = text.find("<title>");
     ASSERT_NE(at, std::string::npos);
     EXPECT_EQ(text.substr(at, c.title.size()), c.title);
     EXPECT_SVG_SOUND(text);
+  }
+}
+
+// ---------------------------------------------------------- the whole head
+
+// Root attributes, title, carriers, arrows and group at once, for the
+// versions with a document type: each part in its place with each set of
+// flags, after the declarations or without them.
+TEST_F(DocumentHeadTest, EveryPartInItsOrderWithEachSetOfFlags) {
+  zolhost::set_text_option(host(), 4511, "5");
+  zolhost::set_text_option(host(), 4512, "4");
+  zolhost::set_text_option(host(), 4510, "3");
+  zolhost::set_text_option(host(), 4509, "2");
+  zolhost::set_text_option(host(), 4514, "none");
+  zolhost::set_text_option(host(), 4508, "Sales <2024>");
+  for (const VersionCase& c : kVersions) {
+    if (!c.valid) continue;
+    for (int16_t dtd : {0, 1}) {
+      for (const Flags& flags : kEveryFlagSet) {
+        SCOPED_TRACE("version " + std::to_string(c.version) + " dtd " + std::to_string(dtd) + " " +
+                     flags_text(flags));
+        int32_t status = -1;
+        const std::string text = head_by_both_methods(
+            [&] {
+              W->settings.version = c.version;
+              W->settings.dtd = dtd;
+              set_flags(flags);
+            },
+            &status);
+        EXPECT_EQ(status, 0);
+        EXPECT_SVG_SOUND(text);
+
+        HeadParts parts(flags);
+        parts.version = c.attributes;
+        parts.attributes =
+            " x=\"5\" y=\"4\" width=\"3\" height=\"2\"" + parts.attributes + " preserveAspectRatio=\"none\"";
+        parts.title = "<title>Sales &lt;2024&gt;</title>\r\n";
+        const std::string flat = without_line_ends(text);
+        const size_t root = flat.find(kRoot);
+        ASSERT_NE(root, std::string::npos) << text;
+        EXPECT_EQ(flat.substr(root), without_line_ends(parts.text()));
+        if (dtd != 0) {
+          // The flags may add to the internal subset, not to what precedes it.
+          const std::string first_lines = kXmlDecl + c.type.substr(0, c.type.find("\r\n"));
+          EXPECT_TRUE(flat.starts_with(without_line_ends(first_lines))) << text;
+        } else {
+          EXPECT_EQ(root, 0u) << text;
+        }
+      }
+    }
   }
 }
 
@@ -316,18 +472,26 @@
   zolhost::set_text_option(host(), 4511, "7");
   for (int32_t failure : {zolhost::kNotProvided, zolhost::code(0x80003005)}) {
     g_title_status = failure;
-    int32_t status = 0;
-    const std::string text = head_document(kDirect, [&] { W->interactive.control_buttons = 1; }, &status);
-    EXPECT_EQ(status, failure);
-    EXPECT_EQ(text, kRoot + k10 + kFull + " x=\"7\" viewBox=\"0 0 800 620\">\r\n" + kArrows + "<g id=\"Page1\"" +
-                        kBelowBar + ">\r\n" + kEnd);
-    EXPECT_SVG_SOUND(text);
+    // Whatever else the head holds, it is complete but for the title.
+    for (const Flags& flags : kEveryFlagSet) {
+      SCOPED_TRACE("status " + std::to_string(failure) + " " + flags_text(flags));
+      int32_t status = 0;
+      const std::string text = head_by_both_methods([&] { set_flags(flags); }, &status);
+      EXPECT_EQ(status, failure);
+      HeadParts parts(flags);
+      parts.attributes = " x=\"7\"" + parts.attributes;
+      EXPECT_EQ(text, parts.text());
+      EXPECT_SVG_SOUND(text);
+    }
   }
   // No title at all is no failure.
   g_title_status = zolhost::kOptionNotSet;
   int32_t status = -1;
-  const std::string text = head_document(kDirect, [] {}, &status);
+  const std::string text = head_by_both_methods([] {}, &status);
   EXPECT_EQ(status, 0);
+  HeadParts untitled;
+  untitled.attributes = " x=\"7\"" + kBox;
+  EXPECT_EQ(text, untitled.text());
   EXPECT_EQ(text.find("<title"), std::string::npos);
 }
 
@@ -371,8 +535,10 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
     zolhost::set_text_option(host(), 4508, c.value);
-    const std::string text = head_document(kDirect, [] {});
-    EXPECT_NE(text.find("<title>" + c.title + "</title>\r\n"), std::string::npos) << text;
+    const std::string text = head_by_both_methods([] {});
+    HeadParts parts;
+    parts.title = "<title>" + c.title + "</title>\r\n";
+    EXPECT_EQ(text, parts.text());
     EXPECT_SVG_SOUND(text);
   }
 }
